The log contract test judges each run only by what the wrapper reads from it. It never asks what the manager did on the fake machine. A log that claims a started restart would pass even if no restart was ever requested, and a "not needed" verdict would pass even if the update had run. The manager's own exit code is not checked either. For each listed outcome, I want the test to also state and verify whether the real update ran, whether a restart was requested, and what exit code the manager returned.

The test runs the manager's entry on a `FakeMachine`, hands the traces to the wrapper's verdict, and compares that verdict with the table: wrapper exit code, outcome, restart and failed step. All four describe how the wrapper interprets the run. None of them describes the run itself, so the test shows that the log and the judge agree with each other, but not that either agrees with the machine.

That gap matters most for the restart. The case "restart started" steers `rebootFlag` to 2 and expects 1641 with `Restart::kStarted`. If the manager logged the restart but never asked the system for it, all four checks would still hold. An administrator would then see a started restart on a computer that stays up. The reverse is just as bad: a run reported as "restart left pending" that in fact restarts the computer.

The same reasoning applies to the update. "OS not supported", "OS not listed" and "product not installed" all expect `Outcome::kNotNeeded`, which a management tool takes to mean that the machine was left alone. Nothing in the test confirms that the update step was skipped. The manager's exit code is in a similar position: `managerExit` is kept for the traces, but no expectation says what it should be.

I want one small record of what the manager did, filled during the run and also stated per case. `Deeds` holds `updateRun`, `restartAsked` and `managerExit`, with defaults of false, false and 0. These defaults describe a run that ends normally without touching anything, so the three "not needed" cases and the two plain failures can say `{}`. Only the cases that do something or end in an exception have to spell it out.

Two of the facts need no new hook. The fake machine's shutdown port already records every restart asked for, so `restartAsked` comes from whether `m.shutdown.restarts` is empty after the run. I test for emptiness rather than a count, because the contract here is whether a restart was requested, and I see no reason to tie this test to the number of calls. The exit code is simply the return value of `RunPatchManager`.

The update does need a hook, because its list is empty here and it probably leaves no distinctive mark on the fake machine outside the log. Reading the log for it would be circular, since the log is the thing under test. `SteeredSteps` already overrides `DoUpdate`, so it can set the flag through a reference to the case's `Deeds`. It does so after the `Pass("DoUpdate")` check and before the call to `ManagerSteps::DoUpdate()`. The flag therefore means that the real update was entered, not that it succeeded; success remains a matter for the verdict.

That placement decides the "update failed" case. There the steered step returns false before the real update is reached, so `updateRun` stays false, and `{}` is the right expectation even though the entry did call the step. The reference is safe as long as the `Deeds` object outlives the steps. It is declared in the loop body before `RunPatchManager`, which receives the steps as a `unique_ptr` from the factory and should have released them by the time it returns.

I considered deriving the expectations instead of listing them, for instance by saying that the update ran exactly when the outcome is `kApplied`. That would be shorter, but it would hide the contract in a formula, and a future outcome that breaks the rule would need an exception to it. A column in the table keeps each case readable in one place. I put it last, after `failedStep`, so the existing columns keep their order and values.

Take "restart started" as an example. Today it passes once the verdict gives 1641, `kApplied`, `kStarted` and an empty failed step, whatever the machine recorded. With `{true, true}` in its row it also needs the real update to have been entered and at least one restart on record. "Restart left pending" has `{true}`, so `restartAsked` is expected to be false, and a restart requested there would fail the case even though 3010 and `kPending` were read correctly.

The "exception" case is the only one with a different manager exit code. The entry is documented to return 0 for every normal end and -1 when an exception reaches it, so its row says `{false, false, -1}`, while a missing patch file still expects 0 from the manager although the wrapper reports 1603. Stating both numbers in one row makes the difference between the two exit codes plain. The -1 is compared as the `int` that `RunPatchManager` returns, before any conversion for the wrapper's traces.

Every existing expectation stays as it is; the new ones come after them and use `EXPECT_EQ`, so a single failing case still reports all its mismatches. The update and restart checks print the log on failure, because a mismatch there is best understood by comparing what the log claims with what happened. Only test code changes, so the manager and the wrapper behave exactly as before. I expect all nine cases to hold as the program stands, since each expectation follows either from the documented exit codes or from the outcome that the case already requires.

@@ -23,11 +23,20 @@
   bool throwInConfiguration = false;
 };
 
+// What the manager did, seen on the machine and not in its log: a verdict
+// that the log supports must also be true.
+struct Deeds {
+  bool updateRun = false;     // the real update was entered
+  bool restartAsked = false;  // the system was asked to restart
+  int managerExit = 0;        // the manager's own exit code, not the wrapper's
+};
+
 // The real entry, update, restart and cleanup; the steps that need a real
 // patch and machine answer as steered.
 class SteeredSteps : public ManagerSteps {
  public:
-  SteeredSteps(CVRNManager& m, const Steer& s) : ManagerSteps(m), s_(s) {}
+  SteeredSteps(CVRNManager& m, const Steer& s, Deeds& did)
+      : ManagerSteps(m), s_(s), did_(did) {}
   bool IsSupportedOS() override { return Pass("IsSupportedOS"); }
   bool ReadConditions() override { return true; }
   bool ReadConfiguration() override {
@@ -43,6 +52,7 @@
   // The real update over an empty list: its own entries frame the run.
   bool DoUpdate() override {
     if (!Pass("DoUpdate")) return false;
+    did_.updateRun = true;
     const bool done = ManagerSteps::DoUpdate();
     m_.m_rebootFlag = s_.rebootFlag;
     return done;
@@ -52,6 +62,7 @@
  private:
   bool Pass(const char* step) const { return std::string(step) != s_.step; }
   const Steer& s_;
+  Deeds& did_;
 };
 
 TEST(LogContract, TheWrapperReadsEveryOutcomeFromTheManagersOwnLog) {
@@ -62,29 +73,40 @@
     Outcome outcome;
     Restart restart;
     const char* failedStep;
+    Deeds did;
   } cases[] = {
-      {"applied", {}, 0, Outcome::kApplied, Restart::kNone, ""},
-      {"restart left pending", {"", 1}, 3010, Outcome::kApplied, Restart::kPending, ""},
-      {"restart started", {"", 2}, 1641, Outcome::kApplied, Restart::kStarted, ""},
-      {"OS not supported", {"IsSupportedOS"}, 0, Outcome::kNotNeeded, Restart::kNone, ""},
-      {"OS not listed", {"CheckOS"}, 0, Outcome::kNotNeeded, Restart::kNone, ""},
-      {"product not installed", {"Locate"}, 0, Outcome::kNotNeeded, Restart::kNone, ""},
+      {"applied", {}, 0, Outcome::kApplied, Restart::kNone, "", {true}},
+      {"restart left pending", {"", 1}, 3010, Outcome::kApplied, Restart::kPending, "", {true}},
+      {"restart started", {"", 2}, 1641, Outcome::kApplied, Restart::kStarted, "", {true, true}},
+      {"OS not supported", {"IsSupportedOS"}, 0, Outcome::kNotNeeded, Restart::kNone, "", {}},
+      {"OS not listed", {"CheckOS"}, 0, Outcome::kNotNeeded, Restart::kNone, "", {}},
+      {"product not installed", {"Locate"}, 0, Outcome::kNotNeeded, Restart::kNone, "", {}},
       {"patch file missing",
        {"Verify"},
        1603,
        Outcome::kFailed,
        Restart::kNone,
-       "VerifySourceFilesPath"},
-      {"update failed", {"DoUpdate"}, 1603, Outcome::kFailed, Restart::kNone, "DoUpdate"},
-      {"exception", {"", 0, true}, 1603, Outcome::kFailed, Restart::kNone, "Exception"},
+       "VerifySourceFilesPath",
+       {}},
+      {"update failed", {"DoUpdate"}, 1603, Outcome::kFailed, Restart::kNone, "DoUpdate", {}},
+      {"exception",
+       {"", 0, true},
+       1603,
+       Outcome::kFailed,
+       Restart::kNone,
+       "Exception",
+       {false, false, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeMachine m;
     for (unsigned id : {1u, 3u, 5u}) m.resources.SetString(1024, id, L"message");
+    Deeds did;
     const int managerExit = RunPatchManager(m.os, "QZSU", [&](CVRNManager& manager) {
-      return std::make_unique<SteeredSteps>(manager, c.steer);
+      return std::make_unique<SteeredSteps>(manager, c.steer, did);
     });
+    did.restartAsked = !m.shutdown.restarts.empty();
+    did.managerExit = managerExit;
     deploy::RunTraces traces;
     traces.log = m.LogBytes();
     traces.logWrittenByThisRun = true;
@@ -95,6 +117,10 @@
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.restart, c.restart);
     EXPECT_EQ(v.failedStep, c.failedStep);
+    // The verdict above is what the log says; this is what happened.
+    EXPECT_EQ(did.updateRun, c.did.updateRun) << *traces.log;
+    EXPECT_EQ(did.restartAsked, c.did.restartAsked) << *traces.log;
+    EXPECT_EQ(did.managerExit, c.did.managerExit);
   }
 }
 
